In the text list of alarms, an alarm in the failed state reads "will not ring" and the list gives no reason. For an alarm that is switched off but may ring anyway, those words are even wrong. A person should learn from the list itself when a failed alarm that is on was due, that one that is off may still ring and when, and why each alarm failed where a reason is known. Alarms with the same reason should share one explanation, and long explanations should fit the known width of the terminal. JSON output stays as it is.

The text list is what a person reads to find out whether the alarms can be relied on. At present `stateText` answers every alarm in `AlarmState::failed` with the same fixed text, "will not ring". After the table, `printText` goes straight on to the clock notice, so nothing there explains that cell.

The fixed text is also wrong for some alarms. The `AlarmState::failed` value covers two opposite situations: an alarm that is on and will not ring, and one that is off and may ring. In the second case the person has switched the alarm off, the calendar still holds something that may go off, and the list promises silence. That is worse than saying too little, because the person has no cause to look further.

What is needed is already in `AlarmStatus`. Its `reason` is a text for people that belongs to the failed state. Its `due` says when an alarm that is on should ring, and `ringsAt` is the start of the event that was found in the calendar. No further query is needed, and neither the report nor any header has to change.

I split the failed case on `alarm.info.active`, in a small function `failedText` that `stateText` calls. An alarm that is on keeps the words "will not ring" and gains the due time in parentheses. An alarm that is off reads "may still ring", with the time of its event in parentheses. Both times go through `momentText`, which `stateText` already relies on for alarms that ring, so a machine on another clock than the home city gets both readings here too.

Both instants are optional, and I must not dereference an empty one. The `due` value is missing when the home city's times cannot be told, and `ringsAt` is missing when no event start is known. In those cases the cell holds the bare words. For an alarm that is on, that is exactly today's text.

The `reason` does not belong in the table. It is a sentence of unknown length, and `TextTable` aligns its columns, so one long reason in the "rings at" column would push the ringtone and the duration far to the right in every row. I therefore print the reasons under the table and before the clock notice, in the warning style. The table stays compact, and the explanation stands next to it.

A single fault often hits several alarms at once; a calendar that cannot be written probably gives the same reason for each alarm that is on. Six identical sentences would hide the message, so `failuresOf` collects alarms by equal `reason` and joins their names with commas. The groups appear in the order in which their first alarm appears in the report, which is the order of a day. A linear search over the groups is enough, since there are only six alarms.

One alternative is to print only `complaint()` of the report. That gives just the first thing that is wrong, so a second alarm with another fault would stay unexplained, and the sentence would not be tied to a row. Naming the alarms in front of each reason makes that tie. The calling command probably reports the complaint on its own, in which case one reason may appear twice on a terminal. I accept that, because the list should be complete by itself.

For the width I use `context.knownColumns()` rather than `columns()`. The latter falls back to 80 when nothing is known, which would break sentences in output that goes into a pipe or a file. Without a known width each explanation stays on one line, which is easier to search. With a width, `wrapped` breaks at blanks and indents the following lines by two columns. It measures with `displayWidth`, not bytes, because names and reasons may be translated. A word wider than the line stays whole, since cutting a path or an identifier would make it useless.

The colour has to be applied after the wrapping, line by line. If the text were coloured first, the escape sequences could be counted as columns, and a colour would run across a line feed. So `failuresText` passes clean text to `wrapped` and calls `context.style.warning` on each finished line.

Take Fajr switched on and failed, with `due` at 05:26 on 2026-11-22, the reason "the calendar cannot be written", and a machine on the same offset as the home city. Today the cell reads "will not ring" and nothing else is said. Afterwards it reads "will not ring (due 2026-11-22 05:26)", and below the table stands "Fajr: the calendar cannot be written". If Dhuhr fails for the same reason and the width is 40, the first line is "Fajr, Dhuhr: the calendar cannot be", which takes 35 columns. The next word would bring it to 43, so "written" goes to a second, indented line.

Now take Asr switched off, in the failed state, with an event that starts at 15:10 on the same day. Today its cell says "will not ring", which is the opposite of what may happen. Afterwards it says "may still ring (2026-11-22 15:10)". If the user database cannot be read, the alarms probably arrive as failed and not active; "may still ring" is then the more careful statement as well, because events already in the calendar are left alone.

A failed alarm with an empty `reason` gets no explanation, because a name followed by a colon and nothing would only look broken. When no alarm has failed, `failuresText` returns an empty string and the output is the same as before. JSON has readers that may depend on its schema, so I leave that format untouched. The new sentences go through `tr`, which gives the English text until a catalogue has a translation.

Tests should pin down both failed cases with and without their instants, and that an alarm that is off does not read "will not ring". They should also check that two alarms with one reason share a line, that two different reasons give two lines in the order of the day, and that an empty reason gives none. For the width, a line that fills the columns exactly should stay unbroken, one column more should break it, and an unknown width should leave the sentence whole. A list without failures should compare equal to today's output.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -19,6 +24,9 @@
 // The key that GetKeyValue is asked for. When it has no value, the translated fallback in
 // prayerText is used.
 constexpr std::int32_t kNoSuchTimeText = 1043;
+
+// Stands before the second and every further line of an explanation under the table.
+constexpr std::string_view kContinuationIndent = "  ";
 
 /// The report, and the home city's day beside it.
 struct List {
@@ -75,6 +83,37 @@
     }
 }
 
+/// Clean text in lines of at most `columns`, broken at blanks; one line where no width is known.
+std::vector<std::string> wrapped(std::string_view text, std::optional<std::size_t> columns) {
+    if (!columns) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    bool hasWord = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) {
+            continue;
+        }
+        // A line takes at least one word, so a word that is wider than the line stays whole.
+        if (hasWord && displayWidth(line) + 1 + displayWidth(word) > *columns) {
+            lines.push_back(line);
+            line = kContinuationIndent;
+            hasWord = false;
+        }
+        if (hasWord) {
+            line += ' ';
+        }
+        line += word;
+        hasWord = true;
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
 // `duration` indexes the pane's list of durations. A negative or out-of-range value gives an empty
 // label.
 std::string durationLabel(const HeadlessPane& pane, std::int32_t duration) {
@@ -118,6 +157,24 @@
     return isSkipped ? tr("{0} (skips {1})", text, momentText(list, *alarm.skipped)) : text;
 }
 
+/// Of an alarm that does not do what it is set to: one that is on stays silent, one that is off may ring.
+std::string failedText(const List& list, const AlarmStatus& alarm) {
+    if (alarm.info.active) {
+        // Nothing is due when the home city's times cannot be told.
+        if (!alarm.due) {
+            return tr("will not ring");
+        }
+        // translators: {} when the alarm should ring
+        return tr("will not ring (due {})", momentText(list, *alarm.due));
+    }
+    // The start of an event that the calendar still holds, where it is known.
+    if (!alarm.ringsAt) {
+        return tr("may still ring");
+    }
+    // translators: of an alarm that is switched off; {} when it may ring all the same
+    return tr("may still ring ({})", momentText(list, *alarm.ringsAt));
+}
+
 std::string stateText(const List& list, const AlarmStatus& alarm) {
     switch (alarm.state) {
     case AlarmState::rings:
@@ -127,7 +184,7 @@
     case AlarmState::noSuchTime:
         return tr("no such time in the next days");
     case AlarmState::failed:
-        return tr("will not ring");
+        return failedText(list, alarm);
     default:
         // Alarms that are off, and any other state, leave the cell empty.
         return {};
@@ -142,6 +199,45 @@
         return list.report.home.place->name;
     }
     return pane.home() == nullptr ? std::string() : pane.home()->name;
+}
+
+/// Alarms that failed for one and the same reason.
+struct Failure {
+    std::string reason;
+    std::string names; ///< in the user's language, with commas between them
+};
+
+/// In the order of the first alarm of each. Failed alarms without a reason are left out.
+std::vector<Failure> failuresOf(const Context& context, const List& list) {
+    std::vector<Failure> failures;
+    for (const AlarmStatus& alarm : list.report.alarms) {
+        if (alarm.state != AlarmState::failed || alarm.reason.empty()) {
+            continue;
+        }
+        const std::string name = context.nameOf(alarm.prayer);
+        const auto same = std::ranges::find(failures, alarm.reason, &Failure::reason);
+        if (same == failures.end()) {
+            failures.push_back(Failure{alarm.reason, name});
+        } else {
+            same->names += ", " + name;
+        }
+    }
+    return failures;
+}
+
+/// Why alarms failed, each reason on lines of its own; empty when there is nothing to explain.
+std::string failuresText(const Context& context, const List& list) {
+    std::string text;
+    for (const Failure& failure : failuresOf(context, list)) {
+        // translators: {0} the names of one or more alarms, {1} why they failed
+        const std::string sentence = tr("{0}: {1}", failure.names, failure.reason);
+        // Coloured line by line, so that the colour codes take no part in the measuring.
+        for (const std::string& line : wrapped(sentence, context.knownColumns())) {
+            text += context.style.warning(line);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 void printText(const Context& context, const HeadlessPane& pane, const List& list) {
@@ -169,6 +265,8 @@
         context.streams.out << tr("paused until {}", momentText(list, *until)) << '\n';
     }
     context.streams.out << table.text(context.style);
+    // The reasons stand under the table, since a long one in a cell would push the columns apart.
+    context.streams.out << failuresText(context, list);
     if (list.home) {
         // The clock notice needs a home city's day, so it is left out without one.
         context.streams.out << clockNoticeLine(context, *list.home, list.today);
